When a player gives a low rating and closes the rating popup without commenting, reopening it shows the comment form again, with the stars and the rate button gone, so the rating can no longer be changed. The popup also takes no keys of its own. Opening it should begin with no star chosen and the rate button unusable, keeping an unsent comment but clearing it once a rating is done. Escape should return from the comment to the stars and otherwise close the popup. Arrow and number keys should choose a star, and Return should confirm it.

I start from what the popup does when it is left halfway. BtRate, for a star below rateValue, hides dark, light and the rate button's object, and shows comment and btSubmit. BtClose then hides only popupRate and sets isRate to false. BtOpenPopupRate shows popupRate again and touches none of the inner parts. The popup therefore comes back exactly as it was left.

Take rateValue at 3 and a player who picks the third star, so stt is 2. Under the present lines 2 < 3 leads to the comment form. The player closes the popup, the flag stays unset, and the home button returns so that the player can rate later. On the next opening, however, the stars and the rate button are still hidden and the form is still there. The second chance that the comment above BtClose promises is only a chance to comment.

The same cause shows after a submitted comment. BtSubmit leaves thanks active, and nothing hides it again, so a later call to BtOpenPopupRate would open on the thanks. The home button stays hidden by then, so that path probably matters less, but it is one defect: each handler switches the parts it knows about, and no code says what the popup as a whole should show.

I therefore want to name the three states the popup can be in, which are the stars, the comment and the thanks, and draw them in one function. ShowStage sets all six parts on every call, so it does not matter which state came before. BtRate and BtSubmit then only say which stage they lead to. Adding the missing Show calls to BtOpenPopupRate would cure the reopening alone, but stepping back from the comment would need the same list a second time.

Opening also has to reset the choice itself. BeginRating sets stt to 0, puts out the stars and makes the rate button unusable before it shows the first stage. Without that last step the button would keep the interactable value that BtnStar gave it earlier, and a player could confirm with no star lit. Index 0 is also the first star, so stt alone cannot say that nothing is chosen. For that I look at which stars are lit.

I do not want to lose what the player has typed. A draft abandoned by closing the popup stays in the input field and is there when the form is reached again. Once kRateUs is 1 the rating is done, and offering the same text for submission again makes no sense, so BeginRating clears the field in that case. BtRate still calls CheckComment when the form appears, so the submit button is judged from the field as it stands at that moment.

A second call to BtOpenPopupRate while the popup is already open is harmless today, and it should remain so. I reset only when isRate is false, which BtClose guarantees after a normal close. A repeated call during a rating keeps the star, the stage and the text. The check has to come before isRate is set to true, otherwise the reset would never run.

The reset belongs in opening and not in closing. BtRate's store branch calls BtClose after storing the flag, and the menu tests call BtnStar(4) after BtClose without opening the popup in between. If closing redrew the inner parts, it would do work on a hidden popup and change what such callers find there. Doing it on opening covers the case that a player can actually see.

For the keys I need a frame step, and RateController has no Update of its own. A small component on the popup object fits better than widening the controller's class, because its steps run only while the popup is active, so closing the popup also stops the keys. BtOpenPopupRate adds it on the first opening and reuses it afterwards, which avoids stacking a second copy that would handle each press twice. The component holds a Ref to the controller and does nothing if that controller is gone.

Escape is the back step. In the comment stage it shows the stars again, with the chosen star still lit and the rate button still usable, because BtRate changes neither. In the stars and thanks stages it calls BtClose, so the home button follows the stored flag as it does for a normal close. I return straight after Escape so that the same frame cannot also choose or confirm a star.

The other keys act only on the stars. With star index 2 lit, Right calls BtnStar(3), and Return then calls BtRate; with rateValue at 3 the comparison 3 < 3 is false, so the store page opens. Today those presses do nothing in the popup. With no star lit, Right picks index 0, while Left and Return do nothing. At the last star Right stops instead of wrapping. The number keys from 1 choose the star with that number directly, up to nine stars. Each of these goes through BtnStar or BtRate, so keys and clicks cannot drift apart.

I keep the star lighting in one helper, because both BtnStar and BeginRating need it. It uses the same comparison as today, so index 2 still lights three stars, and -1 lights none. The public methods keep their names and signatures, which the menu scenes and the tests rely on. I also register the new component under its type name next to the others, since copies of live objects probably look types up there. A copy without a controller would simply stay idle.

One thing still has to be checked outside these lines: whether another active object reads Escape while the popup is open, for example to leave the scene. Both would then react to the same press. Nothing in the input interface marks a key as used, so that would have to be settled in the other handler, perhaps by asking isRate.

A test should open the popup, choose star 2 with rateValue at 3, rate and close. After reopening it should find dark, light and the rate button's object active, comment and thanks inactive, no star lit and the rate button not interactable. Another should type a draft, press Escape on the form and find the stars with the draft kept, then press Escape again and find the popup closed. A third should press Right from the unlit state, expect stt 0 with one star lit, and check that Return before any choice changes nothing. Calling BtOpenPopupRate twice in a row should keep the chosen star.

@@ -4,7 +4,9 @@
  * changes the language and then redraws the marks from what is really set. The pager's moves all
  * end in SetPageActive, which keeps page, number and arrows in agreement. The rating dialog goes
  * from star to rate button, then either to the store page or to a comment, and both ways store the
- * same flag that keeps the home button hidden.
+ * same flag that keeps the home button hidden. What its popup shows is one of three stages, all
+ * drawn by ShowStage: a new opening begins at the stars, and Escape steps back from the comment to
+ * the stars or else closes the popup.
  */
 #include "frontend/menus/LanguageAndRating.h"
 
@@ -33,6 +35,12 @@
 
 void Show(const platform::Ref<platform::GameObject>& object, bool shown) {
     if (platform::GameObject* go = object.get()) go->SetActive(shown);
+}
+
+// The object's own switch; a missing object counts as hidden.
+bool IsShown(const platform::Ref<platform::GameObject>& object) {
+    platform::GameObject* go = object.get();
+    return go && go->activeSelf();
 }
 }  // namespace
 
@@ -173,6 +181,110 @@
 
 // ---------------------------------------------------------------- RateController
 
+namespace {
+// What the popup shows: the stars with the rate button, the comment form with the submit button,
+// or the thanks.
+enum class RateStage { Stars, Comment, Thanks };
+
+// Sets every part on each call, so nothing of the stage before is left on the popup.
+void ShowStage(const RateController& rate, RateStage stage) {
+    const bool stars = stage == RateStage::Stars;
+    const bool writing = stage == RateStage::Comment;
+    Show(rate.dark, stars);
+    Show(rate.light, stars);
+    if (platform::Button* b = rate.btRate.get()) b->gameObject()->SetActive(stars);
+    Show(rate.comment, writing);
+    Show(rate.btSubmit, writing);
+    Show(rate.thanks, stage == RateStage::Thanks);
+}
+
+// Read back from the parts, which are the only record of the stage.
+RateStage StageOf(const RateController& rate) {
+    if (IsShown(rate.thanks)) return RateStage::Thanks;
+    return IsShown(rate.comment) ? RateStage::Comment : RateStage::Stars;
+}
+
+// Lights the stars up to and including the index last; -1 puts them all out.
+void LightStars(const RateController& rate, int last) {
+    for (std::size_t j = 0; j < rate.starLight.size(); ++j) Show(rate.starLight[j], static_cast<int>(j) <= last);
+}
+
+// The index of the highest lit star, or -1 while none is chosen. stt cannot tell the two apart,
+// since its starting value 0 is also the first star.
+int LitStar(const RateController& rate) {
+    for (int i = static_cast<int>(rate.starLight.size()) - 1; i >= 0; --i)
+        if (IsShown(rate.starLight[static_cast<std::size_t>(i)])) return i;
+    return -1;
+}
+
+// Puts the popup back to its beginning: no star chosen and the rate button waiting for one.
+void BeginRating(RateController& rate) {
+    rate.stt = 0;
+    LightStars(rate, -1);
+    if (platform::Button* b = rate.btRate.get()) b->interactable = false;
+    // An unsent comment is kept for the next try. Once a rating is done its text is not offered
+    // again.
+    if (platform::Prefs::GetInt(RateController::kRateUs, 0) == 1)
+        if (platform::InputField* input = rate.inputComment.get()) input->SetText("");
+    ShowStage(rate, RateStage::Stars);
+}
+
+// From the comment back to the stars, where the chosen star is still lit and can be changed. The
+// other stages have nothing before them, so the popup closes.
+void StepBack(RateController& rate) {
+    if (StageOf(rate) == RateStage::Comment)
+        ShowStage(rate, RateStage::Stars);
+    else
+        rate.BtClose();
+}
+
+// Left and Right move the choice by one star and stop at the ends, the number keys choose a star
+// directly, and Return confirms. With no star lit Right chooses the first one, while Left and
+// Return do nothing.
+void ChooseByKeys(RateController& rate) {
+    const int count = static_cast<int>(rate.starLight.size());
+    const int lit = LitStar(rate);
+    if (platform::Input::GetKeyDown(platform::KeyCode::RightArrow) && lit + 1 < count) rate.BtnStar(lit + 1);
+    if (platform::Input::GetKeyDown(platform::KeyCode::LeftArrow) && lit > 0) rate.BtnStar(lit - 1);
+    // Key 1 is the star with index 0. There are number keys for nine stars at most.
+    const int first = static_cast<int>(platform::KeyCode::Alpha1);
+    for (int i = 0; i < std::min(count, 9); ++i)
+        if (platform::Input::GetKeyDown(static_cast<platform::KeyCode>(first + i))) rate.BtnStar(i);
+    if (platform::Input::GetKeyDown(platform::KeyCode::Return) && LitStar(rate) >= 0) rate.BtRate();
+}
+
+// Sits on the popup's object, so it gets its steps only while the popup is open.
+class RatePopupKeys : public platform::Component {
+public:
+    RatePopupKeys() { UseSteps(platform::kStepUpdate); }
+
+    platform::Ref<RateController> rate;
+    std::string TypeName() const override { return "RatePopupKeys"; }
+
+protected:
+    void Update() override {
+        RateController* r = rate.get();
+        if (!r) return;
+        // Going back ends the frame's keys, so that it cannot also choose or confirm a star.
+        if (platform::Input::GetKeyDown(platform::KeyCode::Escape)) {
+            StepBack(*r);
+            return;
+        }
+        if (StageOf(*r) == RateStage::Stars) ChooseByKeys(*r);
+    }
+};
+
+// Adds the keys at the first opening and finds them again at later ones; two copies would handle
+// each press twice.
+void AttachKeys(RateController& rate) {
+    platform::GameObject* popup = rate.popupRate.get();
+    if (!popup) return;
+    auto* keys = popup->GetComponent<RatePopupKeys>();
+    if (!keys) keys = popup->AddComponent<RatePopupKeys>();
+    keys->rate = platform::Ref<RateController>(&rate);
+}
+}  // namespace
+
 void RateController::CheckHomeButton() { Show(btnRateInHome, platform::Prefs::GetInt(kRateUs, 0) != 1); }
 
 void RateController::Start() {
@@ -191,6 +303,9 @@
 
 void RateController::BtOpenPopupRate() {
     if (AdsManager* ads = AdsManager::instance()) ads->HideBanner();
+    // Reset before the popup is shown. If it is open already, the rating in progress is kept.
+    if (!isRate) BeginRating(*this);
+    AttachKeys(*this);
     Show(popupRate, true);
     isRate = true;
     // Hidden while the popup is open; BtClose lets the stored flag decide whether it returns.
@@ -201,7 +316,7 @@
     // The index counts from 0, so i = 2 lights stars 0, 1 and 2, three in all. Choosing a star is
     // also what makes the rate button usable.
     stt = i;
-    for (std::size_t j = 0; j < starLight.size(); ++j) Show(starLight[j], static_cast<int>(j) <= i);
+    LightStars(*this, i);
     if (platform::Button* b = btRate.get()) b->interactable = true;
 }
 
@@ -209,11 +324,9 @@
     // Compares the star's index, not the number of stars. With rateValue at 3, the third star
     // (index 2) leads to the comment and the fourth (index 3) to the store page.
     if (stt < rateValue) {
-        Show(dark, false);
-        Show(light, false);
-        Show(comment, true);
-        Show(btSubmit, true);
-        if (platform::Button* b = btRate.get()) b->gameObject()->SetActive(false);
+        // The lit stars and the rate button's state are left alone, so that stepping back finds
+        // the choice as it was.
+        ShowStage(*this, RateStage::Comment);
         // Sets the submit button at once, since an empty field has not yet sent a change.
         CheckComment();
         return;
@@ -234,14 +347,13 @@
 // The popup stays open to show the thanks. A comment stores the same flag as a visit to the store
 // page, so the home button stays hidden after closing.
 void RateController::BtSubmit() {
-    Show(comment, false);
-    Show(btSubmit, false);
-    Show(thanks, true);
+    ShowStage(*this, RateStage::Thanks);
     platform::Prefs::SetInt(kRateUs, 1);
 }
 
 // Closing without a rating or comment leaves the flag unset, so the home button returns and the
-// player can rate later.
+// player can rate later. The stage is left as it is here, because the next opening goes back to the
+// stars by itself.
 void RateController::BtClose() {
     Show(popupRate, false);
     isRate = false;
@@ -260,4 +372,5 @@
     registry.Register<LanguageButton>("LanguageButton");
     registry.Register<InfoPages>("InfoPages");
     registry.Register<RateController>("RateController");
-}
+    registry.Register<RatePopupKeys>("RatePopupKeys");
+}
